The scene tests leave part of what the application sees and hears unchecked. The per-strategy view test says the reflow view is hidden when an engine offers both strategies, but it looks only at the active view, so both views could be on show together and the test would still pass. Outline progress, page-break progress, the page-break table and the question whether page breaks exist are also not followed to the public delegate. Please cover these, along with changing the strategy in both directions and replacing the delegate of an open scene. The existing checks must stay.

The per-strategy test has a gap in its own table. Each case carries a `reflowShown` value, and the first case is even named for the reflow view being hidden, yet all that the checks in the loop compare of the views is the class name of the active view and its `nDocFormat`. Both of those come from `getActiveDocView()`, which is a pointer the scene keeps. Neither says what is visible in the view tree that the application puts on screen.

Take the `QXKDocKTVF` case, whose expected values are `fixed` true and `reflowShown` false. Suppose the scene builds both views and forgets to hide the reflow one. The active view is still a `QXKReadingFixedDocView` with the right format, so the present checks pass while the reader sees the wrong page or two pages on top of each other. Once visibility is checked, the reflow view is found on show, true is compared with the expected false, and the case fails as it should.

I check visibility by walking the tree from the scene's root view. A hidden view ends its branch, a visible view of the requested class answers true, and otherwise the subviews are asked in turn. This matters because a view that is not hidden itself is still invisible under a hidden superview. The walk also avoids assuming that the document views are direct children of the root, which is a layout detail the test has no reason to fix.

The simpler alternative is to ask `getActiveDocView()->isHidden()`. That says the active view is visible but nothing about the other one, and the other one is exactly what the case name makes a claim about. Walking by class name also covers a view that was never built. In the fixed-only case the reflow view may be absent or hidden, and both answers are the same false, so the test does not care which of them the scene chooses.

Class names are the right key here for the reason the loop already gives: the reflow view can also be held as a `QXKReadingFixedDocView`, so a cast would not tell the two apart. I compare the exact name in the walk as well. A reflow view therefore never counts as a fixed one, and the reflow-only case can expect the fixed view not to be on show.

Opening covers only the first choice of view. The more fragile moment is probably a later change of strategy, when one view has to appear and the other has to go. I give that a test of its own, with one scene going through four settings in order: fixed while it is already fixed, reflow, reflow again, and fixed once more. After each step the engine's strategy and the visibility of both views are compared.

The repeated settings are deliberate. `setDocStrategy` is documented to do nothing when the engine is in that strategy already, and an implementation that simply toggled would pass a test made of real changes only. With the sequence I chose, a toggle would go to reflow on the very first step, where fixed is expected. The last step pins the way back, so that a scene which can leave the fixed view but cannot return to it is caught.

The second gap is in what the application hears. The test's `Delegate` records taps, completed outlines and saved annotation data. The public delegate interface also has `processingCatalog`, `startingProcessPages`, `processingPages`, `savePagesBreakInfo` and `isPageBreakExists`, and each has an empty or false default. If the scene dropped one of these, the default would hide it. When the engine reports outline progress of 0.25 today, the test's `Delegate` keeps no trace of it, whether the scene forwards the value or loses it.

I record these calls as short texts in one list. The progress report then becomes "outline 0.25", and a page-break table of 0, 120 and 260 becomes "breaks 0 120 260". A single list is better than one counter per method because comparing the whole list also shows that no other recorded report came along. Mixing up `processingCatalog` and `processingPages`, which both take one float, would be visible at once. `FormatNumber` keeps up to two decimals, and the progress values I use are exact within that.

The reports enter through the engine's own `delegate()`, not through a direct call on the scene. That keeps the connection between engine and scene inside the test, since an engine with no delegate fails the assertion before the first case. I considered making the test engine run a page-break pass by itself, but then the test would also depend on when the controller starts such a pass, and forwarding is the only thing in question here.

Threads need some care. Outline progress may arrive on the outline thread, and the list is a plain vector, so the tests call `waitForOutline()` before they read or clear it. The page-break reports are documented to arrive on the main thread, which leaves open whether a report is delivered at once or posted to the loop. I run the loop briefly before clearing the list and again after each report, under virtual time, so either way passes without real waiting.

The question whether page breaks exist differs from the other reports because it has an answer that must travel back. I ask it with a size of 1.5 under two delegates. The first was set before opening and answers false, and the second is set on the open scene and answers true. A scene that always returned false would pass the first half and fail the second, and each delegate's list must hold exactly "exists 1.5".

Using two delegates also pins replacement, which the public scene promises by handing its delegate on to the internal scene. A scene that kept the old pointer would ask the first delegate twice and return false where true is expected. At closing, the annotation data must reach the second delegate once and the first not at all. This matters in an application where one screen takes over from another, because a borrowed pointer to the old screen may no longer be valid.

The new expectations rest on documented behaviour of the scene, the engine and the delegate, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The opening comment's summary should mention the views being shown and the engine's other reports. The present checks all keep their values, and the added recording in `Delegate` does not touch its tap, outline or save counts.

@@ -1,11 +1,15 @@
 // The internal and public scenes over small engines of the test's own: open results, the views
-// built per strategy, taps routed by area, the brightness veil, the prompt shown once, the
-// outline reported to the delegate, and closing that releases once and empties the director.
+// built and shown per strategy, taps routed by area, the brightness veil, the prompt shown once,
+// the outline and the engine's other reports passed on to the delegate, and closing that
+// releases once and empties the director.
 #include "NuvraKit/Source/Scene/QXKScene.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NuvraKit/Source/Director/QXKDirector.h"
 #include "NuvraKit/Source/NuvraKitScene.h"
@@ -50,7 +54,27 @@
   }
   void completedCatalog() override { ++catalogs; }
   void saveAnnData(const QXKDictionary&) override { ++saves; }
+  void processingCatalog(float progress) override {
+    heard.push_back("outline " + qx::ui::FormatNumber(progress));
+  }
+  void startingProcessPages() override { heard.push_back("pages start"); }
+  void processingPages(float progress) override {
+    heard.push_back("pages " + qx::ui::FormatNumber(progress));
+  }
+  void savePagesBreakInfo(const std::vector<long long>& info) override {
+    std::string table = "breaks";
+    for (long long start : info) table += " " + std::to_string(start);
+    heard.push_back(table);
+  }
+  bool isPageBreakExists(float size) override {
+    heard.push_back("exists " + qx::ui::FormatNumber(size));
+    return breaksExist;
+  }
   int taps = 0, saves = 0;
+  bool breaksExist = false;  // the answer to isPageBreakExists
+  // The engine's reports in words, in the order they came. Outline progress may come from the
+  // outline's thread, so a test calls waitForOutline() before it reads or clears the list.
+  std::vector<std::string> heard;
   // Atomic because the outline may be completed off the test's thread; the outline test calls
   // waitForOutline() before reading it.
   std::atomic<int> catalogs{0};
@@ -87,6 +111,16 @@
     LoopTest::TearDown();
   }
   std::string book(const char* name) { return root_.path() + "/" + name; }
+  // Whether a view of exactly that class is on show in the tree under `view`. A hidden view
+  // takes everything inside it out of sight.
+  static bool shows(const qx::ui::View& view, const std::string& className) {
+    if (view.isHidden()) return false;
+    if (className == view.className()) return true;
+    for (const auto& v : view.subviews()) {
+      if (shows(*v, className)) return true;
+    }
+    return false;
+  }
   qx::test::TempDir root_;
 };
 
@@ -167,7 +201,7 @@
     QXKDocFormat type;
     QXKStrategyCode strategy;
     bool fixed;
-    bool reflowShown;
+    bool reflowShown;  // on show, not just built: a hidden view counts as false
   };
   // When an engine offers both strategies the fixed one is active first.
   const Case kCases[] = {
@@ -185,6 +219,9 @@
     // QXKReadingFixedDocView, so a cast would not tell the two apart.
     EXPECT_EQ(c.fixed, std::string(scene.getActiveDocView()->className()) == "QXKReadingFixedDocView");
     EXPECT_EQ(c.type, scene.getActiveDocView()->nDocFormat);
+    // The active view alone does not tell whether the other one is out of sight.
+    EXPECT_EQ(c.fixed, shows(*scene.getView(), "QXKReadingFixedDocView"));
+    EXPECT_EQ(c.reflowShown, shows(*scene.getView(), "QXKReadingReflowDocView"));
     // The outline may still be in the making, so it is waited for before the scene goes out of
     // scope.
     scene.getDocEngine()->waitForOutline();
@@ -195,6 +232,31 @@
   both.setDocStrategy(QXKStrategyReflow);
   EXPECT_EQ(QXKStrategyReflow, both.getDocStrategy());
   EXPECT_EQ("QXKReadingReflowDocView", std::string(both.getActiveDocView()->className()));
+}
+
+TEST_F(SceneTest, SetStrategyShowsItsViewAlone) {
+  struct Step {
+    const char* name;
+    QXKStrategyCode strategy;
+  };
+  // The steps run in order on one scene. Setting the strategy already in force must change
+  // nothing, which a plain toggle would get wrong.
+  const Step kSteps[] = {
+      {"fixed from the start", QXKStrategyFixed},
+      {"to reflow", QXKStrategyReflow},
+      {"reflow again", QXKStrategyReflow},
+      {"back to fixed", QXKStrategyFixed},
+  };
+  QXKScene scene(book("a.doc"), QXKDocKTVF);
+  ASSERT_EQ(QXKOpenOK, scene.open());
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    scene.setDocStrategy(s.strategy);
+    EXPECT_EQ(s.strategy, scene.getDocStrategy());
+    const bool reflow = s.strategy == QXKStrategyReflow;
+    EXPECT_EQ(!reflow, shows(*scene.getView(), "QXKReadingFixedDocView"));
+    EXPECT_EQ(reflow, shows(*scene.getView(), "QXKReadingReflowDocView"));
+  }
 }
 
 TEST_F(SceneTest, TapsByArea) {
@@ -342,6 +404,64 @@
     scene.getDocEngine()->waitForOutline();
     EXPECT_EQ(c.catalogs, delegate.catalogs.load());
   }
+}
+
+TEST_F(SceneTest, EngineReportsReachDelegate) {
+  UseVirtualTime();
+  struct Case {
+    const char* name;
+    std::function<void(QXKDocEngineDelegate&)> report;
+    std::vector<std::string> heard;
+  };
+  const Case kCases[] = {
+      {"outline progress", [](QXKDocEngineDelegate& d) { d.generatingProcess(0.25f); },
+       {"outline 0.25"}},
+      {"page breaks begin", [](QXKDocEngineDelegate& d) { d.startingProcessPages(); },
+       {"pages start"}},
+      {"page break progress", [](QXKDocEngineDelegate& d) { d.processingPages(0.5f); },
+       {"pages 0.5"}},
+      {"page break table", [](QXKDocEngineDelegate& d) { d.savePagesBreakInfo({0, 120, 260}); },
+       {"breaks 0 120 260"}},
+  };
+  Delegate delegate;
+  QXKScene scene(book("a.pdf"), QXKDocPDF);
+  scene.setPublicDelegate(&delegate);
+  ASSERT_EQ(QXKOpenOK, scene.open());
+  scene.getDocEngine()->waitForOutline();
+  QXKDocEngineDelegate* reporter = scene.getDocEngine()->delegate();
+  ASSERT_NE(nullptr, reporter);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The loop runs before and after the report, so one that is posted counts like one that is
+    // delivered at once, and in its own case.
+    qx::RunLoop::Main().RunFor(0.1);
+    delegate.heard.clear();
+    c.report(*reporter);
+    qx::RunLoop::Main().RunFor(0.1);
+    EXPECT_EQ(c.heard, delegate.heard);
+  }
+}
+
+TEST_F(SceneTest, DelegateSetWhileOpenTakesOver) {
+  Delegate before, after;
+  after.breaksExist = true;
+  auto scene = NuvraKitScene::create();
+  scene->setDelegate(&before);
+  ASSERT_EQ(QXKOpenOK, scene->open(book("a.pdf"), QXKDocPDF));
+  QXKDocEngine* engine = scene->internalScene()->getDocEngine();
+  engine->waitForOutline();
+  before.heard.clear();
+  ASSERT_NE(nullptr, engine->delegate());
+  // The answers differ, so each one also tells which delegate was asked.
+  EXPECT_FALSE(engine->delegate()->isPageBreakExists(1.5f));
+  scene->setDelegate(&after);
+  EXPECT_TRUE(engine->delegate()->isPageBreakExists(1.5f));
+  const std::vector<std::string> once{"exists 1.5"};
+  EXPECT_EQ(once, before.heard);
+  EXPECT_EQ(once, after.heard);
+  scene->close();
+  EXPECT_EQ(0, before.saves);
+  EXPECT_EQ(1, after.saves);
 }
 
 TEST_F(SceneTest, CloseTwiceReleasesOnceAndEmptiesDirector) {
